When update results are applied to a QAction, the same "compare with the current value, then write" step is spelled out separately for the check mark, the text, the visibility and the enabling, with small differences between the copies. Express that rule once, so that the four properties cannot drift apart and another one is easy to add. What each action ends up showing must stay the same.

`Apply` copies a `CommandState` onto a QAction. The check mark, the text, the visibility and the enabling each follow one rule: if the handlers set a value and the action holds a different one, call the setter. Today that rule is written out four times, and the copies are not identical. Text and visibility test the optional first, while the enabling and the check mark dereference it directly. The enabling may do so because `Query` fills it in, which a comment there explains. A reader has to work out for each line whether the missing test is deliberate.

I want one small function template, `WriteIfChanged`, that takes the action, the optional value, and the getter and setter as member function pointers. A macro could do the same but is worse to read and debug. Calling the setters unconditionally would be shorter still, but then the absence of needless change signals would rest on what each Qt setter does internally, and I prefer to keep the comparison explicit. The setter's parameter type needs its own template parameter, because `setText` takes a `const QString&` while the other three setters take a `bool`. The helper needs no access to `CommandTable`, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside `Apply` matters. The radio group has to be joined or left before the mark is written, as the comment above those lines says, so the check mark call stays after the group handling. The two group conditions both compare `actionGroup()` with `m_radioGroup`, so I read that once into `inRadioGroup`. This is safe because one condition requires `state.radio()` and the other requires its opposite, so at most one of them acts and the value cannot go stale between them. With the enabling also going through the helper, `Apply` does test that optional, so the comment in `Query` must name only `UpdateCommand` as reading it without a check.

Take an action that is visible and enabled, and a state with no text, visibility false and enabling true. The present lines skip the text because the optional is empty, call `setVisible(false)`, and skip `setEnabled` because both sides are true. The new calls give the same: the empty text fails the first half of the helper's condition, visibility differs and is written, and enabling matches and is left alone. For a radio state with a true mark on an action outside the group, both versions call `addAction` first and `setChecked(true)` afterwards.

The one theoretical difference is a state whose enabling is unset: the present line would dereference an empty optional, and the helper leaves the action alone. `Query` rules that state out, so no caller should notice. A test should pin down that an unset text leaves the action's text untouched, that applying the same state twice emits no second `changed` signal, and that an action moving from a radio mark to a plain check leaves the other radio item's mark in place.

@@ -21,6 +21,20 @@
 #include "platform/ui_text.h"
 
 namespace quorvix::platform {
+
+namespace {
+
+// Writes one property of `action` when `value` is set and the action does not hold it already. An
+// unset value means that no update handler spoke about the property, so it stays as it is.
+// `get` and `set` are the property's accessors; `Arg` is separate from `Value` because a setter
+// may take its argument by value or by const reference.
+template <typename Value, typename Arg>
+void WriteIfChanged(QAction* action, const std::optional<Value>& value,
+                    Value (QAction::*get)() const, void (QAction::*set)(Arg)) {
+  if (value && (action->*get)() != *value) (action->*set)(*value);
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent)
     : QObject(parent), m_radioGroup(new QActionGroup(this)) {
@@ -119,8 +133,7 @@
   for (CommandTarget* target : route)
     if (target->OnUpdateCommand(id, state)) break;
   // Tests whether Enable was called at all, not its value, so an explicit Enable(false) stands.
-  // From here on enabled() holds a value, which is why Apply and UpdateCommand read it without a
-  // check.
+  // From here on enabled() holds a value, which is why UpdateCommand reads it without a check.
   if (!state.enabled()) {
     bool handled = std::any_of(route.begin(), route.end(),
                                [id](CommandTarget* t) { return t->HasCommandHandler(id); });
@@ -135,14 +148,14 @@
     // The group is joined before the mark is set, so that setting it clears the mark of the
     // previous radio item. An action that changes to a plain check mark leaves the group, or
     // checking it would clear the radio item.
-    if (state.radio() && action->actionGroup() != m_radioGroup) m_radioGroup->addAction(action);
-    if (!state.radio() && action->actionGroup() == m_radioGroup) m_radioGroup->removeAction(action);
-    if (action->isChecked() != *state.checked()) action->setChecked(*state.checked());
-  }
-  if (state.text() && action->text() != *state.text()) action->setText(*state.text());
-  if (state.visible() && action->isVisible() != *state.visible())
-    action->setVisible(*state.visible());
-  if (action->isEnabled() != *state.enabled()) action->setEnabled(*state.enabled());
+    bool inRadioGroup = action->actionGroup() == m_radioGroup;
+    if (state.radio() && !inRadioGroup) m_radioGroup->addAction(action);
+    if (!state.radio() && inRadioGroup) m_radioGroup->removeAction(action);
+    WriteIfChanged(action, state.checked(), &QAction::isChecked, &QAction::setChecked);
+  }
+  WriteIfChanged(action, state.text(), &QAction::text, &QAction::setText);
+  WriteIfChanged(action, state.visible(), &QAction::isVisible, &QAction::setVisible);
+  WriteIfChanged(action, state.enabled(), &QAction::isEnabled, &QAction::setEnabled);
 }
 
 bool CommandTable::UpdateCommand(int id) {
